In carhealth, touches on a running vehicle still take effect after the shared health has reached 0 and before wait has run. Such a touch can make the wrong vehicle halt, push the health and the bar below zero, overwrite gm.i, or leave Model_Cars_SUV kinematic. Once the health is empty, further touches should change nothing until the stop has been carried out, so that the vehicle halted is one that really took damage. The health should also be full again when wait faults on a missing scene object after choosing its vehicle, so that the mission can go on.

The trouble lies in the interval between two callbacks. onCollisionEnter lowers i by 0.25 per hit, and the hit that brings it to exactly 0 adds 1 to j, sets gm.i to 8, asks for the bar to be full again and queues wait with a delay of 0. wait is what sets i back to 1. The runtime dispatches collision events in its physics step and runs delayed calls later in the frame, and one frame can hold several physics steps. More touches can therefore arrive while i is still 0.

The present code half expects this. The comment above the final test talks about a touch on a stopped vehicle in the moment before wait runs, and the damaged flag exists so that such a touch does not count a second stop. A touch on a vehicle that is still running gets no such protection. It enters the block guarded by !stopped, and the inner test is i >= 0, which 0 passes.

The most serious effect is on the choice of vehicle. The block sets hit to true before it looks at the health at all, and hit is a reference to the count flag that wait reads. wait takes the first vehicle, in order, whose flag is set. A late touch on a vehicle with a lower number therefore puts that vehicle ahead of the one that was actually worn down.

Here is a concrete sequence. Vehicle 2 takes four hits from full health, so i goes 1, 0.75, 0.5, 0.25, 0, count1 is set, j becomes 1 and wait is queued. Before wait runs, vehicle 1 is touched for the first time. Today count becomes true, gm.i goes from 8 back to 7, i becomes -0.25, and the function returns because i is not 0. wait then finds count set and halts vehicle 1, which took no part in emptying the health. With the new guard the fifth touch returns before it writes anything, count stays false, and wait halts vehicle 2.

The same late touch also spoils the bar. The emptying hit has just requested a scale of 1.0, and the late one requests -0.25 on the same object. The tween system lets a different request of the same kind replace the earlier one, so the refill is lost and the bar is left with a negative x scale. Setting i back to 1 in wait does not touch the bar, so the wrong scale remains until another hit requests a new one.

A second late touch does something else again. Now i is -0.25, so the inner block is skipped, but isKinematic on Model_Cars_SUV was already set to true above it. The line that sets it back to false is inside the skipped block, and the function returns before the later one. Three running vehicles touched within one frame are enough for this: the first touch empties the health, the second takes it to -0.25, and the third leaves the body kinematic until a later hit clears it.

All of these effects have one cause: the test for remaining health comes too late and accepts 0. Changing i >= 0 to i > 0 in place would protect the bar and gm.i, but the hit flag and isKinematic are written above that test. It would even make the kinematic case easier to reach, because the first late touch would then skip the line that clears it. The condition has to sit in front of every write.

I therefore return early when the vehicle is stopped or when i <= 0. After that guard, every touch that continues is a damaging one, so the damaged flag has no further use and the test for the emptying hit shrinks to i != 0. The existing protection against a second stop is kept, because a touch on a stopped vehicle now leaves at the same guard. The two nested conditions go away and the hit reads as one straight sequence.

I considered calling wait directly from the collision callback, which would close the interval completely. That would deactivate the health display and halt the vehicle in the middle of event dispatch, and it would change when those things happen relative to the rest of the physics step. Keeping the delayed call and ignoring touches while the health is empty leaves the timing of the stop alone. Another option is a separate flag for a pending stop, but i at 0 already says exactly that, and a new member would need a change in the class declaration.

Relying on i at 0 makes the refill in wait more important. At present i = 1.0f comes after the display is hidden, the mover is paused, a fire may be lit and the minimap marker is destroyed. Any of these can throw MissingObject, and the engine catches it and goes on without running the rest of the callback. The health would then stay at 0, and with the new guard every later touch would be ignored. The present code does no better there, since the next hits take i to -0.25 and it never equals 0 again.

For that reason I move the refill up beside the two assignments that clear the hit flag and set the stop flag. Those three writes are the whole change of state for a stop, and none of them looks anything up in the scene. If a marker is missing, the fault is still raised at the same statement, but the remaining vehicles can be damaged again. When nothing faults, the result is the same, as none of the statements in between reads i.

The behaviour of ordinary hits has to stay as it is. A hit at full health still sets gm.i to 7, logs the old value 1, lowers i to 0.75 and requests that scale for the bar. The order of those statements does not change, including the switch of isKinematic to true and back to false. The exact comparison with 0 also stays safe, because quarters are exact in a float. The guard uses <= rather than == only so that it states the meaning plainly: no health left, no damage.

A touch that arrives in the interval is dropped, not saved for the next round of health. Today its damage is lost as well, because wait overwrites i with 1, but its flag survives and can influence a later choice. Dropping both keeps the flags in step with the damage. The documented rule that the first vehicle hit since its last stop is the one to halt still holds: with one hit on vehicle 1 and three on vehicle 2, vehicle 1 still halts.

A test should deliver four touches on vehicle 2 and then one on vehicle 1 before the delayed call runs. It should expect i at 0, count false, gm.i at 8 and j at 1 before wait, and afterwards check1 true, check false and i at 1. A second test should add touches on two other running vehicles in the same interval and expect isKinematic to be false and the bar to end at full scale. A third should leave out the marker of the halted vehicle and expect i to be 1 after the fault.

@@ -1,9 +1,11 @@
 /*
  * Counts hits against one shared health value and turns a run of four into one stopped vehicle.
  * onCollisionEnter picks the vehicle by tag, marks it as hit and lowers the health; when that
- * reaches exactly 0 it counts the stop and queues wait. wait then chooses which vehicle halts,
- * refills the health and, on the level's last stop, queues levelcomplete 2.5 seconds later. The
- * hit flags, the stop flags and j carry the state from one call to the next.
+ * reaches exactly 0 it counts the stop and queues wait. From then until wait has refilled the
+ * health, further touches change nothing: the stop belongs to the hits that emptied it. wait
+ * chooses which vehicle halts, refills the health and, on the level's last stop, queues
+ * levelcomplete 2.5 seconds later. The hit flags, the stop flags, i and j carry the state from one
+ * call to the next.
  */
 #include "game/missions/carhealth.h"
 
@@ -51,37 +53,37 @@
     bool& stopped = vehicle == 1 ? check : vehicle == 2 ? check1 : check2;
     bool& hit = vehicle == 1 ? count : vehicle == 2 ? count1 : count2;
 
-    // 2. A vehicle still running takes the hit.
-    bool damaged = false;
-    if (!stopped) {
-        GameObject suv = find("Model_Cars_SUV");
-        suv.get<engine::Rigidbody>().isKinematic = true;
-        hit = true;
-        carhealt.setActive(true);
-        if (i >= 0) {
-            // gm.i belongs to the shared GameManager; the plain i is this object's health.
-            gm.i = 7;
-            log(fmt::format("{}", i));
-            // Quarters are exact in a float: 1, 0.75, 0.5, 0.25, 0. The fourth hit therefore lands
-            // on exactly 0, which the equality test further down relies on; a step such as 0.1
-            // could miss it.
-            i -= 0.25f;
-            suv.get<engine::Rigidbody>().isKinematic = false;
-            engine::tween::scaleLocalX(find("bar"), i, 0.f).ease(engine::Ease::OutQuad);
-            damaged = true;
-        }
-    }
+    // 2. Only a vehicle still running takes a hit, and only while there is health left to lose. At 0
+    //    the stop is counted and `wait` is queued, but more touches can arrive before it runs: several
+    //    vehicles in one physics step, or several steps in one frame. Such a touch must leave before
+    //    anything is written. Its hit flag could make `wait` halt a vehicle that took no damage, and
+    //    its bar tween would replace the refill requested in step 4.
+    if (stopped || i <= 0) return;
 
-    // 3. Only the hit that emptied the health stops a vehicle: a touch on a stopped one in the moment
-    //    before `wait` runs would otherwise count a second stop for the same emptying.
-    if (!damaged || i != 0) return;
+    GameObject suv = find("Model_Cars_SUV");
+    suv.get<engine::Rigidbody>().isKinematic = true;
+    hit = true;
+    carhealt.setActive(true);
+    // gm.i belongs to the shared GameManager; the plain i is this object's health.
+    gm.i = 7;
+    log(fmt::format("{}", i));
+    // Quarters are exact in a float: 1, 0.75, 0.5, 0.25, 0. The fourth hit therefore lands on exactly
+    // 0, which the equality test below relies on; a step such as 0.1 could miss it.
+    i -= 0.25f;
+    suv.get<engine::Rigidbody>().isKinematic = false;
+    engine::tween::scaleLocalX(find("bar"), i, 0.f).ease(engine::Ease::OutQuad);
+
+    // 3. Only the hit that emptied the health stops a vehicle. It gets here once per emptying, as step 2
+    //    turns every later touch away until `wait` has refilled the health.
+    if (i != 0) return;
 
     // 4.
     j += 1;
     gm.i = 8;
     if (vehicle == 1 || vehicle == 2) log(fmt::format("{}", j));
     find("Model_Cars_SUV").get<engine::Rigidbody>().isKinematic = false;
-    // The bar shows full again at once, while i stays at 0 until wait sets it back to 1.
+    // The bar shows full again at once, while i stays at 0 until wait sets it back to 1. No touch
+    // requests another scale in between, so this is the last word on the bar until the next hit.
     engine::tween::scaleLocalX(find("bar"), 1.0f, 0.f).ease(engine::Ease::OutQuad);
     invoke("wait", 0.f);
 }
@@ -92,7 +94,8 @@
     // 1.
     if (j < 1 || j > 3) return;
 
-    // 2. The first vehicle, in order, hit since its last stop.
+    // 2. The first vehicle, in order, hit since its last stop. Only damaging touches set these flags,
+    //    so a vehicle merely touched after the health ran out is not among them.
     int vehicle = count ? 1 : count1 ? 2 : count2 ? 3 : 0;
     // The vehicle chosen need not be the one that took the last hit. With one hit on vehicle 1 and
     // three on vehicle 2, vehicle 1 stops; count1 stays set, so vehicle 2 is next in line.
@@ -106,12 +109,14 @@
     const size_t k = static_cast<size_t>(vehicle - 1);
     (vehicle == 1 ? count : vehicle == 2 ? count1 : count2) = false;
     (vehicle == 1 ? check : vehicle == 2 ? check1 : check2) = true;
+    // Refilled together with the flags, ahead of everything that needs a scene object: a fault below
+    // ends this call, and health left at 0 would turn away every later touch.
+    i = 1.0f;
     carhealt.setActive(false);
     find(kCars[k]).get<engine::WaypointMover>().paused = true;  // for good: nothing resumes it
     if (gm.i_CurrentLevel == 3) (vehicle == 1 ? fire1 : vehicle == 2 ? fire2 : fire3).setActive(true);
     if (gm.i_CurrentLevel == 6) fires.at(k).setActive(true);
     destroy(find(kMarkers[k]).get<engine::MinimapMarker>());
-    i = 1.0f;
     if (j == 1 && vehicle == 1) log("zzz");
     if (j == 2 && vehicle == 2) log("aaa");
 
